Mouse button and wheel messages can describe the mouse as it is later, not as it was at their own event. When several mouse events arrive between two pumps, a press can report a button that goes down after it or miss one that is released after it, and a wheel turn can carry the place the pointer moved to afterwards, so the wrong widget may scroll. Once the pump has handled a mouse motion or a left, right or middle button event, button and wheel messages should show the buttons and pointer place that held at their own event, however many mouse events are still waiting.

TranslateButton and TranslateWheel both ask SDL_GetMouseState for the mouse, and that call answers for the wrong moment. SDL updates its mouse state when it reads events from the system, which happens before the pump takes them out of SDL's queue one by one. If a single read brings in several mouse events, the state already includes the last of them while the first is still being translated.

TranslateButton hides part of this, because it sets or clears the event's own button in the value it gets. The other buttons stay as SDL has them at the end of the batch. Suppose left down, right down and left up are read together, no modifier is held and right stays down. SDL's state is then right only. The left press is reported with 0x03, although right is not down yet. The right press is reported with 0x02, although left is still held. Only the left release, with 0x02, is correct.

TranslateWheel has no correction at all. Take a client origin of (100, 100) and a batch of a motion to (50, 60), a wheel turn and a motion to (400, 300). The wheel message carries the screen point (500, 400), because SDL already has the pointer at the second motion. The turn happened at (150, 160). Whoever picks the widget under that point will probably scroll the wrong one.

The modifiers already have this problem solved in the same stream: the message header says that SDL's keyboard state runs ahead and that each message carries the modifiers of its own moment. I want the same rule for the mouse. The pump remembers the buttons and pointer place of the last motion or button event it translated. EventMouseState returns that record while further motion or button events wait in SDL's queue, and SDL's state otherwise. If none wait, SDL's state cannot be ahead of the event in hand because of an unread message, so it stays the right source.

I prefer this to always using the record. When the queue holds no more motion or button events, the result is what SDL_GetMouseState gives today, so the common case of one mouse event per pump does not change. It also means the record matters only where SDL's answer is known to be ahead. Newer SDL versions store a pointer place in the wheel event, but that would tie the code to a version and would do nothing for the buttons.

The record is written in two spots. A motion event carries its own button state and position, so RecordMouse takes them directly. For a button event, EventMouseState gives either the state before the event or SDL's state with the event included. Setting or clearing the event's own mask gives the correct result from both, and that result is recorded together with event.x and event.y. A wheel turn changes neither buttons nor position, so it only reads the record, and wheel events are left out of the range that SDL_PeepEvents checks.

With the first batch, and an earlier motion that recorded no buttons, the left press now starts from an empty record and gives 0x01. The right press starts from left and gives 0x03. At the left release no motion or button event waits, so SDL's state is used and the message has 0x02, as before. In the wheel batch the second motion is still waiting, so the turn uses the recorded (50, 60) and reports (150, 160).

Some events do not write the record. Motion that SDL synthesises from touch leaves before RecordMouse, since the pump does not report it, and buttons other than left, right and middle return from the switch earlier. Before the first recorded event there is nothing to go by, so EventMouseState falls back to SDL's state, which is today's behaviour. The recorded point is in the client pixels of its event's window. With several windows, a motion in the new window should probably come before a wheel turn there, but that still has to be checked on real backends.

The record must not outlive the video system. ClearMessageQueue already drops g_HaveStreamMod and the key state, so g_HaveStreamMouse is reset beside them. Without that, the first press of a new run could inherit a button that was held when the previous run stopped. The record itself needs no clearing, because it is not read while the flag is false.

A test should put a whole batch into SDL's queue before the first PeekMessage. One case is a motion, a wheel turn and a second motion, checking that the wheel message carries the first motion's place converted to the screen. Another is a motion without buttons, left down, right down and a final motion, checking 0x01 and then 0x03 in W. The final motion matters in both, because it keeps an event waiting and so exercises the record. A single wheel turn with nothing behind it should still report SDL's current pointer.

@@ -58,6 +58,36 @@
 unsigned EventModState() {
   if (g_HaveStreamMod && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) return g_StreamMod;
   return SDL_GetModState();
+}
+
+// The mouse as the last motion or button event translated left it: the buttons held then, and the
+// pointer's place in client pixels of that event's window.
+struct StreamMouse {
+  Uint32 buttons = 0;
+  Point point;
+};
+StreamMouse g_StreamMouse;
+bool g_HaveStreamMouse = false;
+
+void RecordMouse(Uint32 buttons, int x, int y) {
+  g_StreamMouse.buttons = buttons;
+  g_StreamMouse.point = Point{x, y};
+  g_HaveStreamMouse = true;
+}
+
+// The mouse state at the event being translated, by the rule EventModState has for the modifiers:
+// SDL's mouse state already includes every motion and button event SDL has read; while some of
+// them still wait in its queue, the state at this event is the one the last of them translated
+// left. For a button event that is the state before it, so the caller applies the event's own
+// button.
+StreamMouse EventMouseState() {
+  if (g_HaveStreamMouse &&
+      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) {
+    return g_StreamMouse;
+  }
+  StreamMouse mouse;
+  mouse.buttons = SDL_GetMouseState(&mouse.point.x, &mouse.point.y);
+  return mouse;
 }
 
 void Post(WindowHandle window, unsigned id, std::uintptr_t w, std::intptr_t l, unsigned mod) {
@@ -150,9 +180,11 @@
     default:
       return;  // further buttons are not reported
   }
-  // The key state of the message shows the buttons as they are after the event.
-  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  // The key state of the message shows the buttons as they are after the event, without what the
+  // events still waiting behind it change.
+  Uint32 buttons = EventMouseState().buttons;
   buttons = event.state == SDL_PRESSED ? (buttons | mask) : (buttons & ~mask);
+  RecordMouse(buttons, event.x, event.y);
   WindowHandle window = FindWindowById(event.windowID);
   std::intptr_t point = MakePointParam(event.x, event.y);
   if (event.state == SDL_PRESSED) {
@@ -173,11 +205,11 @@
   if (delta == 0) return;
   delta = delta > 32767 ? 32767 : delta < -32768 ? -32768 : delta;
   WindowHandle window = FindWindowById(event.windowID);
-  int x = 0;
-  int y = 0;
-  Uint32 buttons = SDL_GetMouseState(&x, &y);
-  Point screen = ClientToScreen(window, Point{x, y});
-  std::uintptr_t w = (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16) | MouseKeys(buttons);
+  // The pointer's place when the wheel turned: it may have moved on since.
+  const StreamMouse mouse = EventMouseState();
+  Point screen = ClientToScreen(window, mouse.point);
+  std::uintptr_t w =
+      (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16) | MouseKeys(mouse.buttons);
   Post(window, MsgMouseWheel, w, MakePointParam(screen.x, screen.y));
 }
 
@@ -273,6 +305,7 @@
       break;
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      RecordMouse(event.motion.state, event.motion.x, event.motion.y);
       WindowHandle window = FindWindowById(event.motion.windowID);
       Post(window, MsgMouseMove, MouseKeys(event.motion.state), MakePointParam(event.motion.x, event.motion.y));
       break;
@@ -349,6 +382,7 @@
   g_Queue.clear();
   g_TakenModifiers = -1;
   g_HaveStreamMod = false;
+  g_HaveStreamMouse = false;
   g_LastKeyAlt = false;
 }
 
